The keystroke benchmark reports a mean time per keystroke and the engine's part of it, and lumps everything else together as the views' own work. When the mean goes up, nobody can tell whether the editor took the key slowly, the results came back late, or the editor, the gutter or the results column paints slowly. A few very slow keystrokes also disappear in the mean, although those are the ones a person feels. The report should show the mean time of each of these stages, and the median, 95th-percentile and slowest keystroke. What is measured, and the engine figure, should stay as they are.

Each iteration of the loop in `BM_KeystrokeToPaintedResults` does three kinds of work. It sends one key press to the editor's viewport, it fires the typing timer and waits for the results, and it repaints the editor, the gutter and the results column. The only figure taken inside the loop is `evalMicros`, which becomes the `engine_ms` counter. Everything else is folded into the iteration time that the benchmark library reports.

The comment above that counter calls the rest "the views' own work", and that is too generous. The rest also holds the trip to the engine's worker and back, and the event loop inside `window.waitForResults()`. That function spins `QApplication::processEvents` until the evaluation is over, so some paints that the key press has scheduled probably run there as well. Subtracting `engine_ms` from the iteration time therefore does not give the paint time, and the report offers nothing better.

The second gap is the mean itself. Take four keystrokes of 10, 10, 10 and 50 ms. The present lines report 20 ms per iteration, which is exactly what four keystrokes of 20 ms would give. With the new counters, the first case shows a `p50_ms` of 10, and a `p95_ms` and `max_ms` of 50, while the second shows 20 for all three. The existing `percentile` helper rounds to the nearest sample, so with four samples the 95th percentile is the slowest one.

I want one clock per keystroke that is read at the end of each stage, so that each stage begins where the previous one ended. `KeystrokeTimes` does that: `beginKeystroke` restarts a `QElapsedTimer`, `endStage` adds the time since the last reading to the total it is given, and `endKeystroke` stores the last reading as the length of the whole keystroke. With separate start and stop pairs around each call, the small pieces of code between them would belong to no stage. With a single running clock, the five stage means add up to the mean of the stored keystrokes, apart from floating-point rounding.

Suppose one keystroke spends 1 ms taking the key, 12 ms getting its results, of which the engine needs 9, and then 4, 1 and 2 ms on the three paints. Today the report shows about 20 ms and an `engine_ms` of 9, which leaves 11 ms unexplained. Under the new lines the same keystroke gives a `key_ms` of 1, a `results_ms` of 12, an `editor_paint_ms` of 4, a `gutter_paint_ms` of 1 and a `column_paint_ms` of 2. A reader can then see that 3 ms of the wait lie outside the engine, and that the editor is the most expensive view to paint.

An alternative is to register one benchmark per stage, but a stage makes sense only after the ones before it: there are no new results to paint without the key press and the evaluation. Calling `PauseTiming` and `ResumeTiming` around the stages would change what the headline time covers, and the library's own overhead for those calls would creep in. Counters leave the iteration time meaning what it means today, and the benchmark keeps its name, so a filter on the command line still matches it.

The cost inside the timed loop is six uses of the clock and one `push_back` per keystroke. Against an iteration that evaluates a sheet of at least 1,000 rows and paints three widgets, that is negligible. Sorting for the percentiles happens in `report`, which runs after the loop has ended and so is not timed. `percentile` copies the samples on each call, which does not matter there.

If the sheet does not load, `SkipWithError` is called before the loop, the loop body does not run, and no samples are stored. `percentile` returns 0 for an empty vector, so `report` is safe in that case, and the final check for missing results stays as it is. Typing the character and taking it away again both count as keystrokes and share one distribution, which matches how the mean already treats them.

Two comments have to follow the change. The one at the top should say what the counters now tell, and the one on `engine_ms` should describe the engine as a share of `results_ms` instead of giving the remainder to the views. A check should pin down that the five stage means add up to roughly the reported iteration time, that `engine_ms` does not exceed `results_ms`, and that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order. Fixed limits in milliseconds would depend on the machine, so I add none.

@@ -2,10 +2,12 @@
 // engine library. Each iteration types one character into the middle of the sheet (or takes it
 // away again), asks for the evaluation the typing delay would start, waits for its results to come
 // back from the engine's worker, and paints the editor, the gutter and the results column. The typing delay
-// itself is left out: it is a wait, not work.
+// itself is left out: it is a wait, not work. Besides the mean, the counters tell how the time
+// splits into stages and how long the median, the 95th-percentile and the slowest keystroke took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "kiv/app/api/engine_client.h"
 #include "kiv/app/api/engine_lib.h"
@@ -35,6 +38,47 @@
 using namespace kiv;
 using namespace kiv::bench_ui;
 
+// Where the time of the keystrokes goes: the total of each stage, and each keystroke as a whole.
+class KeystrokeTimes {
+ public:
+  double keyMs = 0;      // the editor takes the key
+  double resultsMs = 0;  // the evaluation is asked for and the event loop runs until it is over
+  double editorPaintMs = 0;
+  double gutterPaintMs = 0;
+  double columnPaintMs = 0;
+
+  void beginKeystroke() {
+    m_clock.start();
+    m_lastMs = 0;
+  }
+  // Adds the time since the previous stage ended to `totalMs`.
+  void endStage(double& totalMs) {
+    const double nowMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    totalMs += nowMs - m_lastMs;
+    m_lastMs = nowMs;
+  }
+  void endKeystroke() { m_keystrokesMs.push_back(m_lastMs); }
+
+  void report(benchmark::State& state) const {
+    const auto mean = [](double totalMs) {
+      return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_ms"] = mean(keyMs);
+    state.counters["results_ms"] = mean(resultsMs);
+    state.counters["editor_paint_ms"] = mean(editorPaintMs);
+    state.counters["gutter_paint_ms"] = mean(gutterPaintMs);
+    state.counters["column_paint_ms"] = mean(columnPaintMs);
+    state.counters["p50_ms"] = percentile(m_keystrokesMs, 0.5);
+    state.counters["p95_ms"] = percentile(m_keystrokesMs, 0.95);
+    state.counters["max_ms"] = percentile(m_keystrokesMs, 1.0);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  double m_lastMs = 0;
+  std::vector<double> m_keystrokesMs;
+};
+
 void BM_KeystrokeToPaintedResults(benchmark::State& state) {
   BenchWindow window(EngineClient::instance(), readFixture("household_budget.kiv"));
   EditorScreen& screen = *window.screen;
@@ -50,20 +94,29 @@
 
   bool typed = false;
   double evalMicros = 0;
+  KeystrokeTimes times;
   for (auto _ : state) {
+    times.beginKeystroke();
     const int key = typed ? Qt::Key_Backspace : Qt::Key_1;
     const QString text = typed ? QString() : QStringLiteral("1");
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor.viewport(), &press);
+    times.endStage(times.keyMs);
     window.fireTyping();
     window.waitForResults();
     evalMicros += static_cast<double>(screen.controller().pane(EditorPane::Main).lastEvalMicros());
+    times.endStage(times.resultsMs);
     editor.viewport()->repaint();
+    times.endStage(times.editorPaintMs);
     pane.gutter().repaint();
+    times.endStage(times.gutterPaintMs);
     pane.resultsColumn().repaint();
+    times.endStage(times.columnPaintMs);
+    times.endKeystroke();
     typed = !typed;
   }
-  // The engine's share of each keystroke, the rest being the views' own work.
+  times.report(state);
+  // The engine's share of results_ms, the rest of it being the way there and back and the event loop.
   state.counters["engine_ms"] = benchmark::Counter(evalMicros / 1000.0, benchmark::Counter::kAvgIterations);
   if (!screen.controller().pane(EditorPane::Main).result() ||
       screen.controller().pane(EditorPane::Main).result()->lines.size() < 1000) {
